A parameter name that is empty or consists only of blanks is treated like any other name today. Replacing references for an empty name substitutes the value for every bare colon, so a time such as 12:30 in a statement is damaged. A lookup with such a name returns an entry like "=x" or a CSV column whose header cell is blank. A blank name should refer to nothing: lookups by it should find no entry and no column, and reference replacement should leave the text alone. Properly named entries and columns must keep their slots.

The trouble is easiest to see in ReplaceReference. The pattern starts as ":" and the characters of name are appended to it, so an empty name leaves a pattern of a single colon. That pattern does not describe a reference at all. It matches ordinary punctuation, and statement text has plenty of colons that have nothing to do with parameters.

A concrete input shows the damage. With the text "at 12:30", an empty name and the value "x", the present code gives "at 12x30". A name of one space is no better: its pattern is a colon followed by a space, so "note: :id" becomes "notex:id". With the new guard both calls return before any pattern is built, and both texts stay exactly as they were.

Such names can arise without anybody writing a strange call. EntryName takes the text before the first "=", so the entry "=x" has an empty name, and so does an entry that is an empty string. On the CSV side, a column goes by its header name and then its number name, and a header cell can be left empty. Code that walks the entries and passes each name on would therefore probably meet a blank one sooner or later.

The lookups have the same gap. FindParameterEntry compares each entry's name with the requested one and returns the first match, so an empty name finds "=x". TParameterValues::Find does this for the run entries too, and before that it compares the names of the columns. With the column names {{"id","1"},{"","2"}}, Find("") gives 1 today, which is the unlabelled column. That is a match between two missing names, not a parameter somebody asked for, and I want it to give kNoSlot.

I define blank as empty or made only of the characters in kBlanks, which text/utf.h describes as the blanks of keywords, names and numbers written by people. Testing with find_first_not_of answers the question directly, and an empty string needs no separate branch. I deliberately do not trim names that have real content. The entry " city=Praha" has a leading space in its name today, and making it equal to "city" would change which entry wins for input that already works in a defined way.

One alternative is to reject blank entries when the list is built, but the constructors only keep a pointer to the run's vector and do not own it. Copying the vector to filter it would cost a copy per list. It would also shift the slot numbers, because slots are offsets into that vector. Leaving the entries where they are and refusing the name at lookup gives the wanted result with no renumbering.

Another alternative is to leave the lookups alone and guard only ReplaceReference, since that is where text gets damaged. Then the two halves would disagree: a name could be found in the list although no reference to it could ever be replaced. The rule is about what a name is, so I put it in one small predicate, IsBlankName, and use that in the lookups and in the replacement.

FindParameterEntry and Find currently each have their own loop over the entries with the same comparison. If I added the guard to both loops, the duplication would grow. I would rather have one helper, FirstEntryNamed, that returns the index of the first match, or the size of the vector when there is none. FindParameterEntry turns that index into a pointer, and Find turns it into a slot by adding columnCount_. The first matching entry still wins, because the helper stops at the first one.

For the columns, the constructor can leave blank names out of columnNames_, since they can never be asked for. In the example above the list then holds ("id",0), ("1",0) and ("2",1), so the unlabelled column is still reachable by its number. columnCount_ is set from the size of columnNames and not from the number of names kept, so the run entries keep their offset. Find still needs its own check at the top, because AddColumnName in the header adds whatever name it is given.

Slot stability is the property I care about most here. Take two columns and the entries {"=x", "city=Praha"}: "city" is at index 1 and therefore has slot 3. The helper skips past "=x" because its name differs from "city", but the index still counts it, so the slot is 3 after the change as well. The comment beside the return should say this, because it would be tempting to believe that nameless entries no longer occupy a place.

Callers will see kNoSlot or a null pointer for a blank name where they could get a match before. Both are results that these functions already give for unknown names. The CSV bulk insert, for instance, compares the slot with kNoSlot and uses an empty value in that case. The other callers of Find probably make the same distinction, but I still have to check that each one does so before it calls Value. Value itself indexes cells_ for any slot below columnCount_, so kNoSlot must not reach it, and I want its comment to say so.

One pattern of use deserves a thought: code that looks an entry up by its name and appends it when nothing is found. With a blank name the lookup now always reports nothing, so several nameless entries can end up in such a list. This is harmless for the named ones, since nothing can find the nameless entries and the order of the rest is unaffected.

Tests should pin down both sides of the rule. An empty name and a name of blanks should leave "at 12:30" and "note: :id" unchanged, while a real name in the same text is still replaced. FindParameterEntry should return nullptr for an empty name even when "=x" is present. For a list with an unlabelled column, Find("") should give kNoSlot, Find("2") should give 1, and "city" behind "=x" should keep slot 3. A blank name added through AddColumnName should be covered too, because only the check in Find handles it.

@@ -6,6 +6,11 @@
  * count. Value therefore reads either the current record's cells, set through SetCells, or the
  * entry's text after "=". ReplaceReference makes one left-to-right pass and tracks single quotes
  * to choose the replacement text.
+ *
+ * A blank name, one that is empty or made only of the characters in kBlanks, refers to nothing:
+ * the lookups find no entry and no column for it, and ReplaceReference leaves the text as it is.
+ * Entries and columns with a blank name still keep their places in the list, so the slots of the
+ * others are numbered as if the blank ones had a name.
  */
 #include "db/parameter_entries.h"
 
@@ -20,6 +25,22 @@
 
 std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// True for a name that nothing can refer to: an empty one, as in the entry "=x" or for a CSV
+// column without a header text, or one that holds only blanks.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The index of the first entry named `name`, or entries.size() when there is none. A blank `name`
+// matches no entry, not even one whose own name is blank. Entries with a blank name are counted in
+// the index like all others.
+size_t FirstEntryNamed(const std::vector<std::string>& entries, std::string_view name) {
+  if (IsBlankName(name)) return entries.size();
+  size_t i = 0;
+  while (i < entries.size() && !SameTextIgnoringCase(EntryName(entries[i]), name)) ++i;
+  return i;
+}
+
 // The counter is atomic, so lists built on different threads still get distinct ids, starting at
 // 1.
 uint64_t NextListId() {
@@ -31,10 +52,8 @@
 
 const std::string* FindParameterEntry(const std::vector<std::string>& entries,
                                       std::string_view name) {
-  for (const std::string& entry : entries) {
-    if (SameTextIgnoringCase(EntryName(entry), name)) return &entry;
-  }
-  return nullptr;
+  const size_t i = FirstEntryNamed(entries, name);
+  return i < entries.size() ? &entries[i] : nullptr;
 }
 
 std::string_view ParameterEntryValue(std::string_view entry) {
@@ -50,29 +69,36 @@
     : columnCount_(static_cast<int>(columnNames.size())), entries_(entries), id_(NextListId()) {
   // Names are flattened in column order, e.g. {{"id","1"},{"name","2"}} gives ("id",0), ("1",0),
   // ("name",1), ("2",1); Find returns the column of the first of these that matches.
+  // Blank names are left out, e.g. {{"id","1"},{"","2"}} gives ("id",0), ("1",0), ("2",1), so that
+  // the second column goes by its number alone. It still counts in columnCount_.
   for (int column = 0; column < columnCount_; ++column) {
-    for (const std::string& name : columnNames[column]) columnNames_.emplace_back(name, column);
+    for (const std::string& name : columnNames[column]) {
+      if (!IsBlankName(name)) columnNames_.emplace_back(name, column);
+    }
   }
 }
 
 int TParameterValues::Find(std::string_view name) const {
+  // The constructor keeps no blank names, but AddColumnName takes any name, so the check is needed
+  // before the columns are searched.
+  if (IsBlankName(name)) return kNoSlot;
   for (const auto& [columnName, column] : columnNames_) {
     if (SameTextIgnoringCase(columnName, name)) return column;
   }
   if (!entries_) return kNoSlot;
   // Case folding is an equivalence, so an entry that a column hides can
   // never be the first match of a name that no column has.
-  for (size_t i = 0; i < entries_->size(); ++i) {
-    if (SameTextIgnoringCase(EntryName((*entries_)[i]), name)) {
-      // Run entry i maps to slot columnCount_ + i, so with two columns the first run entry is slot
-      // 2.
-      return columnCount_ + static_cast<int>(i);
-    }
-  }
-  return kNoSlot;
+  const size_t i = FirstEntryNamed(*entries_, name);
+  if (i == entries_->size()) return kNoSlot;
+  // Run entry i maps to slot columnCount_ + i, so with two columns the first run entry is slot 2.
+  // An entry with a blank name takes up a slot too: with two columns and the entries
+  // {"=x", "city=Praha"}, "city" is slot 3.
+  return columnCount_ + static_cast<int>(i);
 }
 
 std::string_view TParameterValues::Value(int slot) const {
+  // `slot` must be one that Find gave for a name it found; kNoSlot, the result for an unknown or
+  // blank name, must not be passed.
   // Column slots read through cells_, so SetCells must have been called before a column is read.
   if (slot < columnCount_) return (*cells_)[slot];
   return ParameterEntryValue((*entries_)[slot - columnCount_]);
@@ -84,6 +110,9 @@
 
 void ReplaceReference(std::string& text, std::string_view name, std::string_view value,
                       std::string_view insideQuotes) {
+  // The pattern of an empty name would be ":" alone and match every colon, such as the one in
+  // "12:30"; that of a single space would match in "note: x". Neither is a reference.
+  if (IsBlankName(name)) return;
   // The pattern is uppercased once and each text byte is uppercased as it is compared, so only
   // ASCII letters match without regard to case.
   std::string pattern = ":";
